The fuzzer only tries gauge parameter texts from a fixed list, though a panel configuration may hold any bytes. Let the fuzz input spell out short texts of its own as well, and make sure no gauge carries a parameter into the next input.

Case 12 takes one byte, reduces it modulo the size of kParameters, and stores that entry in the current gauge's header. Coverage guidance can therefore only choose among texts somebody wrote down beforehand. It cannot grow a text byte by byte towards a comparison inside a module. The host's contract is wider: the parameter given to set_parameter may hold any bytes up to its end.

I keep the table, because its near misses and its very long text are cheap to reach with one byte. Selector bytes below 240 keep the entry they pick today, so most saved inputs keep their meaning. The 16 selectors from 240 up now introduce a text read from the input. I prefer this to a new step number, which would change how existing step bytes are decoded. A local string assigned straight to the header would dangle once the case ends, so I go through set_parameter, where the gauge keeps its own copy.

Take the selector 245 followed by a length byte of 5 and the bytes of "Utilx". Today 245 merely picks a table entry, and the length byte is left to be read as the next step. With the change the gauge's parameter becomes "Utilx". The length byte is reduced modulo 64, so a text has at most 63 bytes, and a length of 0 gives an empty text. A zero byte ends the text early, which matches how a C string is read. Input reads as zeros once it runs out, so a truncated input also ends the text cleanly.

The cleanup after the steps matters more now. It clears the parameter of g alone, the gauge selected last. If an input sets a text on one gauge and then selects another, the first gauge keeps that text into the next input, and a failure there may not reproduce from its own file. I clear the parameter of every gauge in the loop that already calls leave. A useful check is an input that sets a text on one gauge and ends on another: both headers should then hold a null parameter.

@@ -186,7 +186,24 @@
                     (void)g->tooltip(coordinate(in, w), coordinate(in, h));
                     break;
                 }
-                case 12: g->header()->parameter = kParameters[in.byte() % (sizeof kParameters / sizeof kParameters[0])]; break;
+                case 12: {
+                    // Mostly a text of the table; the highest selectors take one
+                    // spelled out by the input, which the gauge keeps a copy of.
+                    const uint8_t k = in.byte();
+                    if (k < 240) {
+                        g->header()->parameter = kParameters[k % (sizeof kParameters / sizeof kParameters[0])];
+                        break;
+                    }
+                    std::string text;
+                    for (int left = in.byte() % 64; left > 0; --left) {
+                        // A zero byte ends the text, as does the end of the input.
+                        const char c = static_cast<char>(in.byte());
+                        if (c == '\0') break;
+                        text += c;
+                    }
+                    g->set_parameter(text);
+                    break;
+                }
                 case 13: kvhost::build_scene(*g, module->bitmaps(), scene); break;
                 case 14:
                     for (kvhost::Gauge* each : gauges) {
@@ -200,8 +217,10 @@
             }
         }
         // Leave the module at rest for the next input.
-        g->header()->parameter = nullptr;
-        for (kvhost::Gauge* each : gauges) each->leave();
+        for (kvhost::Gauge* each : gauges) {
+            each->header()->parameter = nullptr;
+            each->leave();
+        }
     }
 };
 
